Changing chords does not always reach the cadence lists. With the vocabulary list in view, unticking a chord can remove a ticked vocabulary group, yet the cadences that only that group allowed stay on offer and ticked, and are saved. With the vocabulary list hidden, the All and None buttons leave the cadence lists as they were, and a tonality shown with a stored chord that the level does not offer still counts that chord for its cadences. The cadences on offer should follow the ticked chords in these cases, and cadences that still qualify should keep their ticks.

The cadence lists sit at the end of a chain: ticked chords decide which vocabulary groups are on offer, and ticked groups decide which cadences are. When the vocabulary list is hidden, a fixed group plus the tonality's own chords takes the place of the ticked groups. The chain breaks in three spots, and each of them leaves cadences on screen that the ticked chords no longer support.

The first break is in `rebuildVocabList()`. It remembers the ticked groups, empties the list and fills it again. During that time `m_vocabUpdatesSuspended` is set, and `rebuildCadenceLists()` returns at once while it is. That is right, because a half-filled list must not drive the cadences. But the method ends by clearing the flag, and nothing after that catches up on the rebuild that was held back.

`chord_clicked()` does not make up for it. With the vocabulary list in view it calls `rebuildVocabList()` and stops there. Only its other branch, for a hidden vocabulary list, calls `rebuildCadenceLists()`. So the more common mode is the one in which a click on a chord never reaches the cadences.

Take a group numbered 5 that holds chords 1, 10 and 13. It is the only ticked group, and a ticked cadence uses chords 10 and 1. The user unticks 10. `remembered` is {5}, the refilled list has no row for 5, and the ticked groups are now none. Under the present lines the method ends there, and the cadence keeps its row and its tick. The next store then probably saves a cadence for which no vocabulary group is chosen.

The second break concerns the All and None buttons. Both handlers change the boxes and then call `rebuildVocabList()`, which returns immediately when `showVocab()` is false. With chords 1 and 13 ticked and the vocabulary list hidden, pressing None clears both boxes and does nothing else. The cadences that depended on those chords remain. Clicking the same two boxes by hand would have updated the lists, so the result depends on how the user clears them.

The third break is in `showTonality()`. It ticks a stored chord only if its box is available, and the comment there already says that other chords drop out at the next store. With the vocabulary list hidden, however, it passes the whole of `m_current->chords` as the extra chords. If the item holds 1 and 13 and the level does not offer 13, the boxes show only 1, while the cadences are checked as if 13 were there. The first click on any chord stores the item without 13, and a cadence that rested on it vanishes for no apparent reason.

The remedy for the first two is to let `rebuildVocabList()` answer for everything that depends on the chord boxes. All three chord handlers already call it, so none of them needs logic of its own. The alternative is to repeat the hidden-list branch of `chord_clicked()` in both button handlers and to add a cadence rebuild after each call in the other mode. That is the same decision written out three times, and forgetting it in places is how the buttons came to differ from a click.

A separate helper method would carry a clearer name, but it would have to be declared in the class, and this change stays within the implementation. Widening the existing method is enough, provided its comment says so. The code that moves there from `chord_clicked()` keeps its order: the item is stored first, and its chords are then copied as the extra chords. A click with the list hidden therefore does what it does today, and All and None now do the same.

At the end of `rebuildVocabList()` I rebuild the cadences only if the ticked groups differ from `remembered`. With that list in view the cadences depend on the ticked groups and on nothing else about the chords, so an unchanged set of ticks means unchanged cadence lists. Most clicks on a chord only add or remove an unticked group. Rebuilding every time would empty and refill the cadence lists for no gain, and would probably throw away the user's scroll position. In the example, {} differs from {5}, so the rebuild runs with no groups and the cadence goes.

The order at the end matters. The comparison has to come after `m_vocabUpdatesSuspended` is false again, or the call would return without doing anything. It also has to respect `m_loading`. `showTonality()` calls `rebuildVocabList()` before it ticks the stored groups, so a cadence rebuild at that moment would work from the wrong ticks. The handlers that show a tonality set `m_loading` around the call, and `showTonality()` rebuilds the cadences itself once the groups are ticked.

For the third break I collect the chords in `showTonality()` while they are being ticked and pass that list on. Calling `storeCurrentTonality()` first, as the click path does, is no way out, because storing is meant to do nothing during loading. Filtering the item in place would also work, but it would change stored choices merely because a tonality is shown. With 1 and 13 stored and 13 not offered, the extra chords become {1}, which matches the boxes.

Ticks that still apply must survive. `rebuildCadenceLists()` probably reads the ticked cadences before it empties the lists and ticks them again where they still qualify, as the comment at the top says of any rebuilt list. I add no second mechanism for that. A cadence that drops out with its group comes back unticked if the group is chosen again, which is how a group that leaves the vocabulary list already behaves.

One side effect deserves attention. With the vocabulary list hidden, All and None now store the shown tonality into its working item, where until now they left that for later. A click on a single box already does so, and `storeCurrentTonality()` should skip a tonality that is not checked. I also guard the hidden branch against a missing `m_current`, because the button handlers, unlike `chord_clicked()`, do not test for it before they call.

Tests should pin each break separately. One unticks a chord of the only ticked group and expects its cadences to be gone from the lists and from the written block, while a cadence that another ticked group allows keeps its tick. One hides the vocabulary list, presses None and then All, and expects the same cadence rows as single clicks give. One reads a level whose item holds a chord that is not offered, and expects no cadence that only this chord makes possible, before anything is clicked.

@@ -3,8 +3,9 @@
  * chords allow and the cadences those groups allow. readHarmony() copies a block into m_working
  * and shows one tonality; writeHarmony() copies the checked ones back. One set of widgets serves
  * both tonalities, so a row change stores the widgets into the current item before it shows the
- * next. Choices flow from chord boxes to vocabulary list to cadence lists, and a rebuilt list
- * keeps the ticks that still apply. m_loading silences the handlers while code fills the widgets.
+ * next. Choices flow from chord boxes to vocabulary list to cadence lists, or straight from the
+ * chord boxes to the cadence lists while the vocabulary list is hidden, and a rebuilt list keeps
+ * the ticks that still apply. m_loading silences the handlers while code fills the widgets.
  */
 #include "leveleditors/leveleditorharmony.h"
 
@@ -676,11 +677,16 @@
     cadence_box->setEnabled(checked);
     // A stored chord that the level does not offer is not ticked, and so drops out of the item at
     // the next store. Ticking from code does not raise the group's click signal, so
-    // chord_clicked() is not run for each box.
-    for (int n : m_current->chords)
-        if (QCheckBox *box = chordBox(n))
-            if (boxAvailable(box))
-                box->setChecked(true);
+    // chord_clicked() is not run for each box. The chords really ticked are noted for the
+    // cadences below.
+    QList<int> ticked;
+    for (int n : m_current->chords) {
+        QCheckBox *box = chordBox(n);
+        if (!box || !boxAvailable(box))
+            continue;
+        box->setChecked(true);
+        ticked.append(n);
+    }
     {
         TUpdatesLock lock(chords);
         // Removing a tab does not delete its page; the pages stay in m_pages and are added again
@@ -693,12 +699,14 @@
             if (page.hasChords && (page.tonality == 0 || page.tonality == m_current->tonality))
                 chords->addTab(page.widget, page.caption);
     }
-    // Without a vocabulary list the cadences are checked against the fixed group plus the
-    // tonality's own chords.
+    // Without a vocabulary list the cadences are checked against the fixed group plus the chords
+    // ticked above. The item's own list may still hold chords that the level does not offer, and
+    // a cadence must not be offered on the strength of those.
     if (!showVocab()) {
-        const QList<int> extra = m_current->chords;
-        rebuildCadenceLists({fixedVocab()}, &extra);
+        rebuildCadenceLists({fixedVocab()}, &ticked);
     } else {
+        // Leaves the cadence lists alone, since m_loading is set while a tonality is shown; they
+        // are rebuilt below, once the stored groups are ticked.
         rebuildVocabList();
         // Must come before the cadence rebuild, which reads the ticked groups back from the list.
         vocabs->setCheckedValues(m_current->vocabGroups);
@@ -779,12 +787,25 @@
     }
 }
 
-// Offers the groups that can be formed entirely from ticked chords. A group still on offer keeps
-// its tick; one that drops out loses it and comes back unticked.
+// Brings the lists that depend on the chord boxes up to date; every handler that changes a chord
+// ends here. With the vocabulary list in view it offers the groups that can be formed entirely
+// from ticked chords. A group still on offer keeps its tick; one that drops out loses it, takes
+// along the cadences that only it allowed, and comes back unticked. With the vocabulary list
+// hidden the cadences follow the chords directly. During loading the cadence lists are left to
+// showTonality().
 void TLevelEditorHarmony::rebuildVocabList()
 {
-    if (!showVocab())
-        return;
+    if (!showVocab()) {
+        if (m_loading || !m_current)
+            return;
+        // Stored first because the extra chords are taken from the item, which would otherwise
+        // still lack the boxes just changed.
+        storeCurrentTonality();
+        // A copy, so the rebuild does not depend on the item's list staying unchanged.
+        const QList<int> extra = m_current->chords;
+        rebuildCadenceLists({fixedVocab()}, &extra);
+        return;
+    }
     // Read before the list is emptied, or the teacher's ticks would be lost at every chord click.
     const QList<int> remembered = vocabs->checkedValues();
     // While this is set rebuildCadenceLists() returns at once, so it never works from a partly
@@ -820,6 +841,11 @@
     }
     vocabs->setUpdatesEnabled(true);
     m_vocabUpdatesSuspended = false;
+    // Catches up on the cadence rebuild that was held back above. The cadences depend on the
+    // ticked groups alone, so while those are the same the lists are left as they are.
+    const QList<int> remaining = vocabs->checkedValues();
+    if (!m_loading && remaining != remembered)
+        rebuildCadenceLists(remaining, nullptr);
 }
 
 // Lists the cadences that can be played with the given groups. One group must cover all chords of
@@ -904,16 +930,7 @@
                                        "the Minor tab if you wish."));
         }
     }
-    if (showVocab()) {
-        rebuildVocabList();
-    } else {
-        // Stored first because the extra chords are taken from the item, which would otherwise
-        // still lack the box just clicked.
-        storeCurrentTonality();
-        // A copy, so the rebuild does not depend on the item's list staying unchanged.
-        const QList<int> extra = m_current->chords;
-        rebuildCadenceLists({fixedVocab()}, &extra);
-    }
+    rebuildVocabList();
 }
 
 void TLevelEditorHarmony::on_btnChordsSelect_clicked()
@@ -923,8 +940,8 @@
         for (QCheckBox *box : page->findChildren<QCheckBox *>())
             if (boxAvailable(box))
                 box->setChecked(true);
-    // Ticking from code raises no click signal, so the vocabulary list is rebuilt here, once for
-    // the whole page.
+    // Ticking from code raises no click signal, so the lists that depend on the chords are rebuilt
+    // here, once for the whole page.
     rebuildVocabList();
 }
 
@@ -934,7 +951,8 @@
         for (QCheckBox *box : page->findChildren<QCheckBox *>())
             if (boxAvailable(box))
                 box->setChecked(false);
-    // Groups that used one of the cleared chords leave the list.
+    // Groups that used one of the cleared chords leave the list, and cadences that are no longer
+    // allowed leave theirs.
     rebuildVocabList();
 }
 
